Three tests in this suite pin the same promise: a file that cannot be opened as a world is refused with a single message, and the world on screen stays as it was. Each spells out its own case table, loop and world checks, and the copies have drifted apart. One compares the message title and the number of laws, while the other two compare neither. I want that promise stated in one place and held to the strictest of the present checks, with today's cases and expected texts kept, so that a new refusal case is cheap to add.

The three tests exercise the same behaviour. They build a world, attempt to open something that must be refused, and check that exactly one message appears and that the world is untouched. The first covers files of the wrong kind, the second covers missing paths, and the third covers a device, a pipe, a folder and a file over the size limit. Only the inputs and the expected texts really differ.

The repetition lies in everything around those inputs. Each test declares a local `Case` struct, and each loop clears `dialogs->messages`, performs the opening, asserts that the message count is 1, and then compares the text, the creature count, `populationAgrees(state)`, the comment and the caption. Two of the tests also start with the same three statements: `seed(2)`, the comment "il mio commento" and the caption "[mondo]".

The copies no longer agree. The loop over wrong-kind files also checks that the title is "Attenzione" and that `state.LeggiCollection.Count()` is 2. The loops over missing paths and over devices or oversized files check neither. A regression that shows the wrong title for a missing file would pass today, although the same mistake for a picture file would fail.

I move the shared part into the `Commands` fixture. A small `Refusal` struct holds a label, the action that attempts the opening, and the expected text. `expectRefused` takes a list of these and runs the whole loop. Each test then keeps what is specific to it: preparing the files and listing the attempts with their messages.

I considered a helper that checks one case and leaves the loop in each test. It would still leave three structs and three loops, each responsible for clearing `dialogs->messages` before the attempt. Forgetting that step makes the count check meaningless, so the clearing belongs beside the count. A value-parameterised suite would be another route, but the expected texts depend on temporary paths and on a size measured at run time, so a list built inside the test body fits better.

The action stays a `std::function<void()>`, as two of the tests already have it. A path with a flag for universes would suit the wrong-kind files, but it cannot express `commands.openExample(3)`, which takes a number and uses no file dialog. The wrong-kind cases therefore become lambdas too. The convention that the comma operator queues a path and then opens it is now explained once, beside `Refusal`.

`expectRefused` must work for two different worlds: the one opened from "mondo.zos" and the seeded one. I therefore record the creature count, the law count, the comment and the caption before the first attempt, and compare against those values after every attempt. Recording them once is deliberate. If they were taken again for each case, damage done by one attempt would become the reference for the next.

Comparing with recorded values would be weaker if the starting world were wrong, for example if it held no laws at all. The wrong-kind test already sets its comment to "tenuto" before the attempts. I add an assertion there that the world holds 2 laws, so the figure the old loop compared with is still pinned, and the helper then requires it to stay the same. For the seeded world, `seed` itself asserts the requested number of creatures.

Take the picture case. Today the row for "foto.zos" opens it as a simulation and expects "Il file foto.zos non è una simulazione: sembra un'immagine.", the title "Attenzione", 2 creatures, 2 laws and the comment "tenuto". With `expectRefused` the same attempt expects the same text and title, and the recorded values are 2, 2 and "tenuto". The outcome is the same for a correct program and for a faulty one.

Now take the missing simulation "nessuno.zos". Today the test compares the message with `FileCommands::openFailedText(missing)` and checks the creatures, the comment and the caption. The new case expects that same text, and additionally requires the title "Attenzione" and an unchanged number of laws. Both additions should hold: `WorldLoader` documents `kProblemTitle`, whose value is "Attenzione", as the title for a file that was not read at all, and it documents that the world is left as it was when a file cannot be opened.

The size-limit test has a further problem. It sets the variable named by `zo::FileReading::kLimitVariable` before its loop and unsets it afterwards, yet the loop contains a fatal assertion in the test body. If one attempt raised two messages, the test would return at once and the lowered limit would stay in the process for whatever ran next. Inside `expectRefused` the same fatal assertion returns only from the helper, so the test goes on to `qunsetenv`. The limit itself is unaffected: for a file of N bytes it is N - 1, and the expected text is still built from those two numbers.

Failure output also changes a little. Two loops append `c.what` to each check, while the third uses `SCOPED_TRACE` with the file name, and there "geni.dna" labels two different cases. The helper uses `SCOPED_TRACE` throughout, so one statement labels every check of an attempt. In the wrong-kind test the labels now tell a DNA file opened as a simulation from one opened as a universe.

`seedMarkedWorld` gathers the three statements that both seeded tests begin with. I keep it separate from `expectRefused` because the wrong-kind test needs a world with laws, and seeding inside the helper would impose the wrong start on it. `expectRefused` takes a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

The tests themselves are what has to be verified here, since the program does not change. All twelve attempts remain: five for wrong kinds, three for missing paths, and four for what is not a regular file or is too large. Each keeps its expected text. It is worth breaking one expected text on purpose for a moment, to confirm that the failure names the right case and that the size-limit test still reaches its last part, where the same large file opens without a message.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "Fixtures.h"
 #include "app/core/Population.h"
@@ -70,6 +71,42 @@
     void seed(int count) {
         zo::population::seedPopulation(state, {count, 10});
         ASSERT_EQ(state.creatures.count(), count);
+    }
+
+    // Two creatures, with a comment and a caption that an opened file would replace.
+    void seedMarkedWorld() {
+        seed(2);
+        state.CommentText = QStringLiteral("il mio commento");
+        frame.setCaption(QStringLiteral("[mondo]"));
+    }
+    // One attempt to open something that must be refused, and the text of the message that says
+    // so. In the lambdas of the cases the comma operator queues the path and then opens it.
+    struct Refusal {
+        const char* what;
+        std::function<void()> open;
+        QString text;
+    };
+    // Makes each attempt in turn. Each must raise exactly one warning and leave the world, with
+    // its laws, comment and caption, as it was before the first. A failing ASSERT returns only
+    // from this helper, so the calling test still undoes what it set up.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        const auto creatures = state.creatures.count();
+        const auto laws = state.LeggiCollection.Count();
+        const QString comment = state.CommentText;
+        const QString caption = frame.caption();
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            dialogs->messages.clear();
+            r.open();
+            ASSERT_EQ(dialogs->messages.size(), 1u);
+            EXPECT_EQ(dialogs->messages[0].text, r.text);
+            EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("Attenzione"));
+            EXPECT_EQ(state.creatures.count(), creatures);
+            EXPECT_TRUE(populationAgrees(state));
+            EXPECT_EQ(state.LeggiCollection.Count(), laws);
+            EXPECT_EQ(state.CommentText, comment);
+            EXPECT_EQ(frame.caption(), caption);
+        }
     }
 
     QTemporaryDir dir;
@@ -205,7 +242,7 @@
     commands.openSimulation();
     ASSERT_EQ(state.creatures.count(), 2);
     state.CommentText = QStringLiteral("tenuto");
-    const QString caption = frame.caption();
+    ASSERT_EQ(state.LeggiCollection.Count(), 2);
     QByteArray dna;
     // Nine lines of numbers for geni.dna.
     for (int i = 0; i < 9; ++i) dna += " 3 \r\n";
@@ -217,35 +254,18 @@
     // A real universe, written from the current world, which is then offered to the simulation
     // opener.
     writeFile(path("stanza.zou"), zo::writeWorld(state, frame, zo::WorldFileKind::Universe));
-    struct Case {
-        const char* file;
-        bool universe;  // opened with "Apri universo..."
-        const char* text;
-    } cases[] = {
-        {"stanza.zou", false, "Il file stanza.zou non è una simulazione: sembra un universo."},
-        {"geni.dna", false, "Il file geni.dna non è una simulazione: sembra un file DNA."},
-        {"foto.zos", false, "Il file foto.zos non è una simulazione: sembra un'immagine."},
-        {"vuoto.zos", false, "Il file vuoto.zos è vuoto."},
-        {"geni.dna", true, "Il file geni.dna non è un universo: sembra un file DNA."},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.file);
-        dialogs->messages.clear();
-        choose(path(QString::fromLatin1(k.file)));
-        if (k.universe)
-            commands.openUniverse();
-        else
-            commands.openSimulation();
-        // Exactly one warning, and the world keeps its two laws and two creatures.
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].text, QString::fromUtf8(k.text));
-        EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("Attenzione"));
-        EXPECT_EQ(state.creatures.count(), 2);
-        EXPECT_TRUE(populationAgrees(state));
-        EXPECT_EQ(state.LeggiCollection.Count(), 2);
-        EXPECT_EQ(state.CommentText, QStringLiteral("tenuto"));
-        EXPECT_EQ(frame.caption(), caption);
-    }
+    expectRefused({
+        {"universe", [&] { choose(path("stanza.zou")), commands.openSimulation(); },
+         QStringLiteral("Il file stanza.zou non è una simulazione: sembra un universo.")},
+        {"DNA file", [&] { choose(path("geni.dna")), commands.openSimulation(); },
+         QStringLiteral("Il file geni.dna non è una simulazione: sembra un file DNA.")},
+        {"picture", [&] { choose(path("foto.zos")), commands.openSimulation(); },
+         QStringLiteral("Il file foto.zos non è una simulazione: sembra un'immagine.")},
+        {"empty file", [&] { choose(path("vuoto.zos")), commands.openSimulation(); },
+         QStringLiteral("Il file vuoto.zos è vuoto.")},
+        {"DNA file as a universe", [&] { choose(path("geni.dna")), commands.openUniverse(); },
+         QStringLiteral("Il file geni.dna non è un universo: sembra un file DNA.")},
+    });
 }
 
 // A duplicate creature name stops the read with a warning, but the creatures read before it are
@@ -298,40 +318,23 @@
 // An unreadable or missing path raises one message built by openFailedText and leaves the world,
 // the comment and the caption untouched.
 TEST_F(Commands, AFileThatCannotBeOpenedIsToldAndTheWorldStays) {
-    seed(2);
-    state.CommentText = QStringLiteral("il mio commento");
-    frame.setCaption(QStringLiteral("[mondo]"));
+    seedMarkedWorld();
     const QString missing = path("nessuno.zos");
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        QString named;
-    };
-    // In each lambda the comma operator queues the path and then opens it. Example 3 was never
-    // written into the temporary Example folder, so its path is missing.
-    const Case cases[] = {
-        {"missing simulation", [&] { choose(missing), commands.openSimulation(); }, missing},
-        {"missing universe", [&] { choose(missing), commands.openUniverse(); }, missing},
-        {"missing example", [&] { commands.openExample(3); }, commands.examplePath(3)},
-    };
-    for (const Case& c : cases) {
-        dialogs->messages.clear();
-        c.open();
-        ASSERT_EQ(dialogs->messages.size(), 1u) << c.what;
-        EXPECT_EQ(dialogs->messages[0].text, FileCommands::openFailedText(c.named)) << c.what;
-        EXPECT_EQ(state.creatures.count(), 2) << c.what;
-        EXPECT_TRUE(populationAgrees(state)) << c.what;
-        EXPECT_EQ(state.CommentText, QStringLiteral("il mio commento")) << c.what;
-        EXPECT_EQ(frame.caption(), QStringLiteral("[mondo]")) << c.what;
-    }
+    // Example 3 was never written into the temporary Example folder, so its path is missing.
+    expectRefused({
+        {"missing simulation", [&] { choose(missing), commands.openSimulation(); },
+         FileCommands::openFailedText(missing)},
+        {"missing universe", [&] { choose(missing), commands.openUniverse(); },
+         FileCommands::openFailedText(missing)},
+        {"missing example", [&] { commands.openExample(3); },
+         FileCommands::openFailedText(commands.examplePath(3))},
+    });
 }
 
 // Devices, pipes, folders and files over the size limit are refused before reading, and the world
 // stays as it was.
 TEST_F(Commands, WhatIsNotAFileOrTooLargeIsRefusedAndTheWorldStays) {
-    seed(2);
-    state.CommentText = QStringLiteral("il mio commento");
-    frame.setCaption(QStringLiteral("[mondo]"));
+    seedMarkedWorld();
     const QString folder = path("una cartella.zos");
     QDir().mkpath(folder);
     const QString fifo = path("tubo.zos");
@@ -342,13 +345,8 @@
     // The limit is set to one byte less than the fixture's size, so a file of N bytes is refused
     // by tooLargeText(large, N, N - 1).
     qputenv(zo::FileReading::kLimitVariable, QByteArray::number(size - 1));
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        QString text;
-    };
     // Folders are refused by the universe opener too, not only by the simulation opener.
-    const Case cases[] = {
+    expectRefused({
         {"device", [&] { choose("/dev/zero"), commands.openSimulation(); },
          zo::FileReading::notAFileText("/dev/zero")},
         {"pipe", [&] { choose(fifo), commands.openSimulation(); },
@@ -357,17 +355,7 @@
          zo::FileReading::notAFileText(folder)},
         {"over the limit", [&] { choose(large), commands.openSimulation(); },
          zo::FileReading::tooLargeText(large, size, size - 1)},
-    };
-    for (const Case& c : cases) {
-        dialogs->messages.clear();
-        c.open();
-        ASSERT_EQ(dialogs->messages.size(), 1u) << c.what;
-        EXPECT_EQ(dialogs->messages[0].text, c.text) << c.what;
-        EXPECT_EQ(state.creatures.count(), 2) << c.what;
-        EXPECT_TRUE(populationAgrees(state)) << c.what;
-        EXPECT_EQ(state.CommentText, QStringLiteral("il mio commento")) << c.what;
-        EXPECT_EQ(frame.caption(), QStringLiteral("[mondo]")) << c.what;
-    }
+    });
     // Without the variable, the same file opens with no message, and its comment replaces ours.
     qunsetenv(zo::FileReading::kLimitVariable);
     dialogs->messages.clear();
